The session store tests repeat the same plumbing in test after test. Every load, save and clear spells out how the coroutine is run and carries its own copy of the five second limit, and each permission check rebuilds the same mask and the same owner-only mode. This buries what a test says about the store, and a change to the limit has to be made in a dozen places. State the time limit, the expected modes and the way to run a store step once each, and keep all existing checks and their order.

The tests in this file talk to a store whose `load`, `save` and `clear` return coroutine tasks, so a plain test body cannot simply call them. Today each call is wrapped by hand as `test::runTask(store.load(), 5s)` or its `save` and `clear` counterparts. I count twelve such wrappers: eight in `KeepsTheSessionReadableByTheOwnerOnly`, two in `ASavedSessionSurvivesAPowerCut`, one in `AFileThatDoesNotReadIsForgotten` and one in `AFolderThatCannotBeMadeIsAFailure`. All twelve pass the same literal `5s`.

The cost is mostly in reading. In the first test the interesting sequence is load nothing, save, load it back, save again, load the new one, clear, load nothing. That sequence has to be picked out from between `test::runTask(` and `, 5s)` on nearly every line. The limit is also a single decision written twelve times, so someone who changes it can easily miss one copy, and nothing would point out the difference.

The permission checks have the same weakness. The expression `fs::status(...).permissions() & fs::perms::all` appears three times, and the file mode `fs::perms::owner_read | fs::perms::owner_write` appears twice. The comment that explains the mask and gives the octal values stands above the first use, while the check after the rotated save relies on it without saying so.

I want small free functions in the anonymous namespace: `loadFrom`, `saveTo` and `clearIn`, each running one step under a shared `stepLimit`, and `permissionsOf`, which reads a path's mode through the mask. Two constants, `ownerOnlyFile` and `ownerOnlyFolder`, name the modes that the store promises. The explanation of the mask then sits beside the mask itself, and the octal values sit beside the constants.

A test fixture that owns the home, the path and the store is the obvious alternative, and I decide against it. The malformed-file test writes its text before it constructs the store, and the blocker test writes the blocking file first as well. A fixture would construct the store before either write. The constructor probably only remembers the path, but a refactor of tests should not depend on that. The loop over malformed texts also needs a new home for each case, which a fixture created once per test does not give.

I also leave the assertions in the test bodies instead of moving a save, a mode check and a load into one checking function. A failed `EXPECT_EQ` inside such a function would report the function's line, and it would take an extra trace to tell the first save from the rotated one. With helpers that only return values, a failure still points at the line of the test that made the claim. The expression text that GoogleTest prints becomes shorter, for instance `loadFrom(store)` in place of the whole wrapper.

The step helpers take a `SessionStore&`, since `load`, `save` and `clear` are all declared on that interface and the helpers need nothing else. The calls are virtual, so they still reach `OwnerOnlyFileSessionStore`. `saveTo` takes its session by value and moves it into the task, which matches the by-value parameter of `save`. A braced list such as `{"creator-1", "rt-old", false}` still converts at the call, and a named session such as `kept` is copied, so it can be compared with the loaded one afterwards.

Take the first round trip as an example. Under the present lines, `kept` holds `"creator-1"`, `"rt-secret"` and `false`; it goes through `store.save(kept)` with `5s`, and the following load is compared with `kept`. Under the new lines, `saveTo(store, kept)` runs the same `save` with the same five seconds, and `loadFrom(store)` returns the same optional for the same comparison. After the clear, both forms compare the result with `std::nullopt`.

For the modes, a file at 0600 gives 0600 after the mask in both forms and equals owner read plus owner write, so the check passes. A file at 0644 stays 0644 after the mask and fails in both forms. The folder check compares with `fs::perms::owner_all`, which is 0700, before and after. The equality therefore stays exact, and a mode that is merely close to the promised one still does not get through.

Exceptions need some care because of the blocker test. `runTask` rethrows what the task throws, and the helpers catch nothing, so `EXPECT_THROW(saveTo(...), std::runtime_error)` sees the same exception as today. The commas inside `StoredSession{"u", "rt", true}` remain within the parentheses of the call, so the macro still receives two arguments. In the power-cut test the order matters too: `FlushLog` has to be opened between the two saves, and it keeps its place there along with the comment that says why.

Two smaller things go with this. The new code names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The opening comment says that `runTask` drives each step with a five second limit. That would still be roughly true, but it should now send the reader to the helpers and to the one limit, so that the number is not repeated in prose where it could go stale.

No new test case is called for, because the behaviour under test does not change and the existing checks are what pin it down. What I have to verify is that each check survives with the same operands and in the same order: the empty load, both round trips, the file mode after each save, the folder mode after the first save, the missing file after the clear, and the second clear that must not fail. If the file builds and those checks pass, the refactor has done its job.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file-backed session store on real files in temporary folders. Each step is a
- * coroutine task driven to its end by runTask with a five second limit, so a save has finished
- * before its file is looked at. The tests share no state, since each makes its own home and store.
- * The last one checks the JSON conversion alone, without a file.
+ * coroutine task that the helpers below drive to its end, with one time limit for all steps, so a
+ * save has finished before its file is looked at. The tests share no state, since each makes its
+ * own home and store. The last one checks the JSON conversion alone, without a file.
  */
 #include "auth/session_store.h"
 
@@ -13,12 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace qh::auth {
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The longest wait for one step on a store.
+constexpr auto stepLimit = 5s;
+
+// The modes the store promises: 0600 for the session file and 0700 for its folder.
+constexpr fs::perms ownerOnlyFile = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms ownerOnlyFolder = fs::perms::owner_all;
+
+// The mask keeps just the permission bits, so a comparison with one of the modes above is exact.
+fs::perms permissionsOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Each of these runs one step of the store to its end and lets through what the step throws.
+std::optional<StoredSession> loadFrom(SessionStore& store)
+{
+    return test::runTask(store.load(), stepLimit);
+}
+
+void saveTo(SessionStore& store, StoredSession session)
+{
+    test::runTask(store.save(std::move(session)), stepLimit);
+}
+
+void clearIn(SessionStore& store)
+{
+    test::runTask(store.clear(), stepLimit);
+}
 
 TEST(OwnerOnlyFileSessionStore, KeepsTheSessionReadableByTheOwnerOnly)
 {
@@ -27,26 +58,24 @@
     // Neither the folder nor the file exists yet, and a load then gives no session instead of an
     // error.
     OwnerOnlyFileSessionStore store(file);
-    EXPECT_EQ(test::runTask(store.load(), 5s), std::nullopt);
+    EXPECT_EQ(loadFrom(store), std::nullopt);
 
     const StoredSession kept{"creator-1", "rt-secret", false};
-    test::runTask(store.save(kept), 5s);
-    // The mask keeps just the permission bits, so the comparison is exact: 0600 for the file here
-    // and 0700 for its folder below.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(test::runTask(store.load(), 5s), kept);
+    saveTo(store, kept);
+    EXPECT_EQ(permissionsOf(file), ownerOnlyFile);
+    EXPECT_EQ(permissionsOf(file.parent_path()), ownerOnlyFolder);
+    EXPECT_EQ(loadFrom(store), kept);
 
     // A later save replaces the whole file and keeps the mode.
     const StoredSession rotated{"creator-1", "rt-rotated", false};
-    test::runTask(store.save(rotated), 5s);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(test::runTask(store.load(), 5s), rotated);
+    saveTo(store, rotated);
+    EXPECT_EQ(permissionsOf(file), ownerOnlyFile);
+    EXPECT_EQ(loadFrom(store), rotated);
 
-    test::runTask(store.clear(), 5s);
+    clearIn(store);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(test::runTask(store.load(), 5s), std::nullopt);
-    test::runTask(store.clear(), 5s); // nothing to clear is no failure
+    EXPECT_EQ(loadFrom(store), std::nullopt);
+    clearIn(store); // nothing to clear is no failure
 }
 
 TEST(OwnerOnlyFileSessionStore, ASavedSessionSurvivesAPowerCut)
@@ -54,11 +83,11 @@
     test::TempHome home;
     const fs::path file = home.path() / "session.json";
     OwnerOnlyFileSessionStore store(file);
-    test::runTask(store.save({"creator-1", "rt-old", false}), 5s);
+    saveTo(store, {"creator-1", "rt-old", false});
     // The log starts after the first save, so a flush made by that save cannot satisfy the check
     // on the second one.
     test::FlushLog log(file);
-    test::runTask(store.save({"creator-1", "rt-rotated", false}), 5s);
+    saveTo(store, {"creator-1", "rt-rotated", false});
     EXPECT_TRUE(log.flushed(file.parent_path(), true)) << "the folder was not flushed after the rename";
 }
 
@@ -83,7 +112,7 @@
         // the load.
         std::ofstream(file) << text;
         OwnerOnlyFileSessionStore store(file);
-        EXPECT_EQ(test::runTask(store.load(), 5s), std::nullopt);
+        EXPECT_EQ(loadFrom(store), std::nullopt);
         EXPECT_FALSE(fs::exists(file));
     }
 }
@@ -95,7 +124,7 @@
     // rights the user running the test has.
     std::ofstream(home.path() / "blocker") << "a file where the folder should be";
     OwnerOnlyFileSessionStore store(home.path() / "blocker" / "session.json");
-    EXPECT_THROW(test::runTask(store.save(StoredSession{"u", "rt", true}), 5s), std::runtime_error);
+    EXPECT_THROW(saveTo(store, StoredSession{"u", "rt", true}), std::runtime_error);
 }
 
 TEST(SessionJson, ReadsBackWhatItWrites)
